The sigrok peer checks read a multi-channel session only where the default channel, the receiver's name and its number all give the same levels. Reading the wrong line because the requested channel was ignored would therefore go unnoticed. We want a peer check on a session in which two lines carry different levels, with sigrok-cli itself confirming what each named line holds, so that channel selection is really tested.

The last three expectations of the eight-channel test read the same `sr` file with no channel, with `"IRRX"` and with `"7"`, and all three expect `kFrame`. An empty channel means the first line whose level changes, so the default already lands on the receiver. If `readFile` dropped its `channel` argument altogether, these three expectations would still pass. They show that a name and a number are accepted, but not that either one selects anything.

To test selection, I need a session in which at least two lines change and differ from each other. The simplest one has two wires that switch at the same instants to opposite levels: `IRRX` carries `kFrame` and `IRTX` carries its inverse. For a level 1 that starts at 0, the VCD text gets `#0`, then `0a`, then `1b`. Since both wires change together, I have no second timeline to merge, and a mixed-up line shows as a wrong level in every entry. I put the inverted wire first, so that a reader which always takes the first wire fails the `IRRX` check.

The expected levels should also be confirmed by the peer, but `sigrokLevels` only accepts lines that start with `IR:`. Given the output line `IRRX:11110000`, it finds no match, because the third character is `R` and not a colon, so nothing reaches `samples`. With a `channel` parameter set to `"IRRX"`, the prefix becomes `IRRX:`, the first five characters are cut off, and the eight samples are collected. The parameter defaults to `"IR"`, for which the prefix is still `IR:` and the cut is still three characters, so calls that pass only a file behave as before. A second helper for other names would duplicate the parsing for no gain.

I prefer a separate test to making another wire change in the eight-channel one. That test also checks that the default read finds the receiver, and a second changing wire would blur this. In the new test I leave the default read out: both wires change at the same moment, so which of them counts as first is not something I want to pin down here. The two names have the same length on purpose. I have not checked whether sigrok-cli pads shorter names in its bits output, and with equal lengths the prefix match does not depend on it.

The test should pin down three things. sigrok-cli reads `IRTX` as the inverse and `IRRX` as `kFrame` from the session that it converted. `readFile` gives the same two results from that session by name, and by the 1-based numbers `"1"` and `"2"`. The VCD from which the session was made gives them by name as well. If the sigrok expectations hold and a `readFile` one fails, the fault is probably in our reader and not in the conversion.

@@ -42,16 +42,18 @@
         return file;
     }
 
-    // The levels of channel IR as sigrok-cli's "bits" output shows its samples.
-    std::vector<Level> sigrokLevels(const std::string& file) const {
+    // The levels of `channel` as sigrok-cli's "bits" output shows its samples.
+    std::vector<Level> sigrokLevels(const std::string& file,
+                                    const std::string& channel = "IR") const {
         const std::string bits = folder_.path("bits.txt");
         EXPECT_TRUE(run("sigrok-cli -i '" + file + "' -O bits -o '" + bits + "'"));
         std::ifstream in(bits);
+        const std::string prefix = channel + ":";
         std::string line;
         std::string samples;
         while (std::getline(in, line)) {
-            if (line.starts_with("IR:")) {
-                for (const char c : line.substr(3)) {
+            if (line.starts_with(prefix)) {
+                for (const char c : line.substr(prefix.size())) {
                     if (c == '0' || c == '1') {
                         samples.push_back(c);
                     }
@@ -124,5 +126,34 @@
     EXPECT_EQ(readFile(sr, "7"), kFrame);
 }
 
+TEST_F(SigrokPeer, ItsTwoChannelSessionGivesTheLineAskedFor) {
+    // Both wires change, at the same times and to opposite levels: the wrong one would show.
+    std::vector<Level> inverted = kFrame;
+    for (Level& level : inverted) {
+        level.level = static_cast<std::int16_t>(1 - level.level);
+    }
+    std::string text =
+        "$timescale 1 us $end\n$scope module top $end\n"
+        "$var wire 1 a IRTX $end\n$var wire 1 b IRRX $end\n"
+        "$upscope $end\n$enddefinitions $end\n";
+    for (const Level& level : kFrame) {
+        text += "#" + std::to_string(level.startNs / kNsPerSample) + "\n" +
+                std::to_string(1 - level.level) + "a\n" + std::to_string(level.level) + "b\n";
+    }
+    const Level& last = kFrame.back();
+    text += "#" + std::to_string((last.startNs + last.lengthNs) / kNsPerSample) + "\n";
+    const std::string vcd = folder_.write("two.vcd", text);
+    const std::string sr = folder_.path("two.sr");
+    ASSERT_TRUE(run("sigrok-cli -i '" + vcd + "' -o '" + sr + "'"));
+    EXPECT_EQ(sigrokLevels(sr, "IRTX"), inverted);
+    EXPECT_EQ(sigrokLevels(sr, "IRRX"), kFrame);
+    EXPECT_EQ(readFile(sr, "IRTX"), inverted);
+    EXPECT_EQ(readFile(sr, "IRRX"), kFrame);
+    EXPECT_EQ(readFile(sr, "1"), inverted);
+    EXPECT_EQ(readFile(sr, "2"), kFrame);
+    EXPECT_EQ(readFile(vcd, "IRTX"), inverted);
+    EXPECT_EQ(readFile(vcd, "IRRX"), kFrame);
+}
+
 }  // namespace
 }  // namespace capture
